The render pixel tests check textures sent in bands of rows only when the rows come from a decoded image. Sending raw RGBA8888 rows into a texture that was made without pixels has no picture check, so a misplaced or missing band there would go unnoticed. Add coverage showing that such a texture draws upright and exactly like one made from the same pixels at once, for several band heights.

The existing band test, as its comment says, compares a texture sent in bands with "the texture made at once from the same image". GETexture2D has a second way in: uploadPixelRows takes raw RGBA8888 pixels and fills a texture made by initWithData with a null pointer. The two calls take different sources, so a picture that is right for one proves little about the other. The typical mistake is in the pointer. The header says that pixels is the picture's first row, not the band's first row, and confusing the two would repeat the top rows in every band.

I compare whole frames, because a few sampled pixels could miss a single misplaced row. The reference is a texture made by initWithData from the same bytes, so both sides share the format, the size and the content size, and differ only in how the pixels arrive. Adding a raw variant to the image test would mix in its concern with converted formats, which does not apply here because uploadPixelRows is declared for RGBA8888 alone. Each texture has to be drawn in the same way, so a small fixture helper, pictureOf, draws one texture and returns the frame.

The pattern is 16 x 16 texels: red is y * 16, green is 255 - y * 16, blue is x * 16 and alpha is 255. Every texel therefore has its own colour, and a row in the wrong place changes the picture. If the band starting at row 5 were read from the picture's first row by mistake, its first row would carry red 0 instead of 80, and the frame comparison would fail.

Equality alone would also hold if both textures were wrong in the same way or drew nothing, so the reference needs fixed expectations of its own. At scale 3, centred on (32, 32), the sprite covers 8 to 56 on both axes, and the middle pixel of each 3 x 3 block samples its texel's centre. Pixel (9, 54) must then show the first texel, (0, 255, 0, 255), and pixel (54, 9) the last one, (240, 15, 240, 255). That pins down the orientation as well as the presence of a picture. The other pixels of each block lie between texel centres, so the frame comparison also covers filtering across band borders.

The band heights are 1, 5 and 16: single rows, an uneven split and the whole picture in one call. With 5, the calls start at rows 0, 5, 10 and 15, and only one row remains for the last. The declaration does not promise to cut off a count that runs past the end, and an uncut count would read beyond the 1024 bytes of the pattern, so the test passes the smaller of the band height and the remaining rows. The closing GetError check confirms that none of the uploads leaves a GL error behind.

@@ -89,6 +89,19 @@
     {
         testsupport::writePng(dir.str() + "/" + name, px, width, height);
         return ge::GETextureCache::sharedTextureCache()->addImage(name.c_str());
+    }
+
+    // Draws the texture alone at 3x in the middle of a cleared frame and returns the whole frame.
+    // Each texel covers 3 x 3 pixels, and the middle one samples the texel's centre.
+    std::vector<unsigned char> pictureOf(ge::GETexture2D* texture)
+    {
+        GESprite* sprite = GESprite::createWithTexture(texture);
+        sprite->setPosition(GEPoint(32, 32));
+        sprite->setScale(3);
+        beginFrame();
+        sprite->visit();
+        readBack();
+        return frame;
     }
 
     // Clears only the colour buffer; tests call it after beginFrame when they need a different
@@ -489,6 +502,40 @@
     EXPECT_EQ(ge::gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Raw pixels sent a band of rows at a time into a texture made without pixels draw exactly what
+// the texture made from all of them at once draws.
+TEST_F(RenderPixelTest, RawPixelRowsSentInBandsDrawLikeTheTextureMadeAtOnce)
+{
+    // Red rises and green falls from row to row, blue rises along each row: no two texels match.
+    constexpr unsigned int kSide = 16;
+    std::vector<unsigned char> px;
+    for (unsigned int i = 0; i < kSide * kSide; i++) {
+        const unsigned int x = i % kSide, y = i / kSide;
+        for (unsigned int channel : {y * 16, 255 - y * 16, x * 16, 255u})
+            px.push_back(static_cast<unsigned char>(channel));
+    }
+    const ge::GESize size(kSide, kSide);
+    auto* atOnce = new ge::GETexture2D();
+    ASSERT_TRUE(atOnce->initWithData(px.data(), ge::kGETexture2DPixelFormat_RGBA8888, kSide, kSide, size));
+    const std::vector<unsigned char> expected = pictureOf(atOnce);
+    // The sprite covers 8 to 56: the first texel shows at the top left, the last at the bottom right.
+    EXPECT_TRUE(near(pixel(9, 54), kGreen));
+    EXPECT_TRUE(near(pixel(54, 9), Pixel{240, 15, 240, 255}));
+    atOnce->release();
+
+    // Band 5 leaves a last band of one row; band 16 is the whole picture.
+    for (unsigned int band : {1u, 5u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        auto* inBands = new ge::GETexture2D();
+        ASSERT_TRUE(inBands->initWithData(nullptr, ge::kGETexture2DPixelFormat_RGBA8888, kSide, kSide, size));
+        for (unsigned int row = 0; row < kSide; row += band)
+            inBands->uploadPixelRows(px.data(), row, std::min(band, kSide - row));
+        EXPECT_TRUE(pictureOf(inBands) == expected);
+        inBands->release();
+    }
+    EXPECT_EQ(ge::gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
 
 // A texture sent a band of rows at a time draws exactly what the texture made at once from the
